Answering an asset request does avoidable work. Matching a file against the scope turns the same path into a new string for every allowed folder, building an asset URL formats a separate string for every escaped byte, and the first MIME type lookup fills a hash map of strings on the heap. A page that seeks in videos or shows many thumbnails repeats much of this constantly. Please make path matching, URL encoding and decoding, the Range unit check and the MIME lookup leaner. Their results and error messages must stay exactly as they are.

The functions here sit on the path of asset requests. The loopback server passes the Range header to parse_byte_range and takes the content type from mime_type_for, and the asset server calls percent_decode, resolve and mime_type_for. A video element that seeks sends a new request for each jump, so small costs in these functions recur often. None of them is wrong today; they just do more work than their answers need.

The clearest case is resolve. It computes the canonical path once, but calls real.string() for the lookup in files_ and again for each folder in the loop. With five allowed folders and a file that lies in none of them, that makes six strings with the same content. The first of them is also built while mutex_ is held. One string, made before the lock is taken, can serve both the set lookup and every call of lies_inside.

The folder side of that loop has to stay as it is. The comment above the loop says that folders are resolved at each request because they may be created, or be links, after they were allowed. Keeping their canonical form between requests would save more, but it would change which files match once a link moves. So weakly_canonical still runs per folder, and only the repeated conversion of the requested path goes away.

asset_url_for has a similar cost per byte. Each byte outside the plain set goes through fmt::format, which parses a format string and returns a temporary std::string of three characters, and out grows as it goes. For /tmp/a b.png the two slashes and the space each take that route. A name in a non-Latin script is worse, because every byte of its UTF-8 form is escaped.

I replace the chain of character comparisons with a constant table of 256 flags, filled from the same letters, digits and nine punctuation characters. Escapes are written by a small helper that appends the percent sign and two upper-case hexadecimal digits. Since the table makes classification cheap, I can first count the output: a plain byte takes one character and any other byte takes three. The result then needs a single reservation of the right size.

With that, /tmp/a b.png still ends as %2Ftmp%2Fa%20b.png. Its nine plain bytes and three escaped ones give 18 characters, which is exactly what the counting loop adds to the origin and the prefix. The two bytes of é still come out as %C3%A9. The loop variable remains unsigned, and now for a second reason: it indexes the table, and a negative char would read outside it.

percent_decode already reserves its output, so it does not suffer from growth. It does test and append every byte separately, though most of a path is ordinary text between escapes. I let it find the next percent sign, append everything before it in one piece, decode the two digits and carry on behind them. Shrinking the string_view from the front also removes the index arithmetic, where the loop step and an extra i += 2 together have to skip one escape.

The failure cases need care. At present an escape is broken when i + 2 >= text.size(), which means that fewer than two characters follow the percent sign. After I remove the text up to and including the sign, the same condition reads text.size() < 2. For ab%4 the old loop stops at index 2 because 4 >= 4 holds, and the new one sees one remaining character, so both return the same Invalid error. For %2541 the first escape yields a percent sign and the search resumes at 41, so the result is still %41 and nothing is decoded twice.

In asset_file_from_url_path the decoded string is not used after the path is made from it, so it can be moved into the path instead of copied. The checks for a leading slash and a NUL byte come before that and are untouched. In parse_byte_range the unit is lower-cased into a new string only to be compared with "bytes=". base::ascii_iequals compares without regard to ASCII case and makes no copy. As the constant is already lower case, both forms accept the same headers, such as Bytes=0-99. This saving is small, but it removes a temporary that has no use.

mime_type_for keeps its types in a function-local unordered_map with std::string keys and values. The first call therefore allocates the nodes and any text too long for the small-string buffer, and that memory stays in use until the program ends. The data never changes, so it can be a constexpr array of string_view pairs that needs no construction at run time.

For the lookup I considered keeping the grouped order and scanning the array from the start. Sorting by extension and using std::lower_bound needs fewer comparisons, and it also allows a check while compiling. A static_assert requires strictly ascending extensions, so a row put in the wrong place fails the build, and so does an extension entered twice. The present map would silently keep one of two such rows. The price is that images and videos no longer stand together, which I accept because a reader normally looks for an extension.

A binary search lands on a position even when the key is absent, so the result must be compared with the key. For a.tar.gz the key is .gz and the search lands on .html, which differs, so the answer stays application/octet-stream. A name without an extension gives an empty key, lands on .aac and fails the same comparison. CLIP.MP4 is lower-cased to .mp4 and still gives video/mp4. The table has the same 39 rows as the map, only in another order.

The signatures stay the same, because the other sources depend on them. mime_type_for therefore still returns a std::string, and the chosen type is copied once into the result. The new library calls are std::lower_bound and std::adjacent_find from algorithm and std::to_array from array, so both headers are included directly. std::to_array and the constexpr form of std::adjacent_find need C++20, which the defaulted equality operator in base/error.hpp already requires.

Since nothing visible should change, tests should pin equality with today's answers. Useful cases are every extension in the table in lower and upper case, an unknown one that sorts before .aac and one that sorts after .woff2, and a name with no extension. For URLs I would send a path containing every byte value except NUL through asset_url_for and back through the decoder, and add a percent sign with zero, one and two characters after it. For resolve, a file in the last of several allowed folders covers the shared string.

@@ -5,10 +5,12 @@
  * the collected entries. allow_patterns fills a scope in one go, while allow_in_asset_scope adds
  * files later through a process-wide pointer that set_global_asset_scope must have set. The URL,
  * range and type functions change no shared state and work on text alone, without touching the
- * disk.
+ * disk; the tables behind the URL and type functions are constants built at compile time.
  */
 #include "shell/asset_scope.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -33,6 +35,26 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Marks the bytes that the page's encodeURIComponent leaves as they are.
+constexpr std::array<bool, 256> make_plain_bytes() {
+    std::array<bool, 256> plain{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+    for (char c : std::string_view("-_.!~*'()")) plain[static_cast<unsigned char>(c)] = true;
+    return plain;
+}
+
+constexpr std::array<bool, 256> plain_bytes = make_plain_bytes();
+
+// Appends `byte` as a percent sign and two upper-case hexadecimal digits.
+void append_escape(std::string& out, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(digits[byte / 16u]);
+    out.push_back(digits[byte % 16u]);
 }
 
 bool parse_u64(std::string_view s, std::uint64_t& out) {
@@ -66,19 +88,21 @@
     auto real = std::filesystem::canonical(requested, ec);
     if (ec || !std::filesystem::is_regular_file(real, ec) || ec)
         return fail(AppError::not_found("The asset does not exist."));
+    // One string serves the lookup and every folder comparison below.
+    const std::string real_text = real.string();
     std::vector<std::filesystem::path> folders;
     {
         // The lock covers just the lookup and the copy of the folder list, so disk access in the
         // loop below does not hold up threads that add entries.
         std::lock_guard lock(mutex_);
-        if (files_.count(real.string())) return real;
+        if (files_.count(real_text)) return real;
         folders = folders_;
     }
     // Folders are resolved at each request: they may be created, or be links, after they were allowed.
     for (const auto& folder : folders) {
         auto real_folder = std::filesystem::weakly_canonical(folder, ec);
         if (ec) continue;
-        if (lies_inside(real.string(), real_folder.string())) return real;
+        if (lies_inside(real_text, real_folder.string())) return real;
     }
     return fail(AppError::invalid("The file is outside the asset scope."));
 }
@@ -105,20 +129,20 @@
 Result<std::string> percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        if (i + 2 >= text.size()) return fail(AppError::invalid("Broken escape in URL."));
-        int hi = base::hex_digit_value(text[i + 1]), lo = base::hex_digit_value(text[i + 2]);
+    while (true) {
+        // The text before the next escape, or all that is left, is copied in one piece.
+        auto percent = text.find('%');
+        out.append(text.substr(0, percent));
+        if (percent == std::string_view::npos) return out;
+        text.remove_prefix(percent + 1);
+        if (text.size() < 2) return fail(AppError::invalid("Broken escape in URL."));
+        int hi = base::hex_digit_value(text[0]), lo = base::hex_digit_value(text[1]);
         if (hi < 0 || lo < 0) return fail(AppError::invalid("Broken escape in URL."));
         out.push_back(static_cast<char>(hi * 16 + lo));
-        // With the loop's own step this passes all three characters of the escape, so "%2541"
-        // becomes "%41" and is not decoded a second time.
-        i += 2;
-    }
-    return out;
+        // The search goes on behind both digits, so "%2541" becomes "%41" and is not decoded a
+        // second time.
+        text.remove_prefix(2);
+    }
 }
 
 Result<std::filesystem::path> asset_file_from_url_path(std::string_view url_path) {
@@ -130,22 +154,25 @@
     // the path short in C calls.
     if (decoded.empty() || decoded.front() != '/' || decoded.find('\0') != std::string::npos)
         return fail(AppError::invalid("Asset paths must be absolute."));
-    return std::filesystem::path(decoded);
+    return std::filesystem::path(std::move(decoded));
 }
 
 std::string asset_url_for(const std::filesystem::path& file) {
-    std::string out = fmt::format("{}{}", app_origin, asset_path_prefix);
-    // The same escaping as the page's encodeURIComponent.
-    for (unsigned char c : file.string()) {
-        // Slashes are escaped too, so /tmp/a b.png ends the URL as %2Ftmp%2Fa%20b.png. The loop
-        // variable is unsigned so that bytes above 127 format as two hex digits and not as
-        // negative numbers.
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
-        if (plain)
+    const std::string text = file.string();
+    // A plain byte stays one character and any other becomes three, so the length is known before
+    // the first byte is written. The loop variables are unsigned because they index the table.
+    std::size_t length = app_origin.size() + asset_path_prefix.size();
+    for (unsigned char c : text) length += plain_bytes[c] ? 1u : 3u;
+    std::string out;
+    out.reserve(length);
+    out.append(app_origin).append(asset_path_prefix);
+    // The same escaping as the page's encodeURIComponent. Slashes are escaped too, so /tmp/a b.png
+    // ends the URL as %2Ftmp%2Fa%20b.png.
+    for (unsigned char c : text) {
+        if (plain_bytes[c])
             out.push_back(static_cast<char>(c));
         else
-            out += fmt::format("%{:02X}", c);
+            append_escape(out, c);
     }
     return out;
 }
@@ -153,7 +180,7 @@
 ByteRange parse_byte_range(std::string_view header, std::uint64_t size) {
     header = trim_spaces(header);
     constexpr std::string_view unit = "bytes=";
-    if (header.size() <= unit.size() || base::ascii_lower(header.substr(0, unit.size())) != unit) return {};
+    if (header.size() <= unit.size() || !base::ascii_iequals(header.substr(0, unit.size()), unit)) return {};
     auto spec = trim_spaces(header.substr(unit.size()));
     // Several ranges would need a multipart answer; the whole file is a valid answer instead.
     if (spec.find(',') != std::string_view::npos) return {};
@@ -194,51 +221,64 @@
 }
 
 std::string mime_type_for(const std::filesystem::path& name) {
-    static const std::unordered_map<std::string, std::string> types = {
-        {".html", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".json", "application/json"},
-        {".map", "application/json"},
-        {".txt", "text/plain; charset=utf-8"},
-        {".woff2", "font/woff2"},
-        {".woff", "font/woff"},
-        {".ttf", "font/ttf"},
-        {".otf", "font/otf"},
-        {".ico", "image/x-icon"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".webp", "image/webp"},
-        {".gif", "image/gif"},
+    struct FileType {
+        std::string_view extension;  // in lower case, with its dot
+        std::string_view mime;
+    };
+    // Sorted by extension for the binary search below.
+    static constexpr auto types = std::to_array<FileType>({
+        {".aac", "audio/aac"},
+        {".avi", "video/x-msvideo"},
         {".avif", "image/avif"},
         {".bmp", "image/bmp"},
+        {".css", "text/css; charset=utf-8"},
+        {".flac", "audio/flac"},
+        {".flv", "video/x-flv"},
+        {".gif", "image/gif"},
+        {".html", "text/html; charset=utf-8"},
+        {".ico", "image/x-icon"},
+        {".jpeg", "image/jpeg"},
+        {".jpg", "image/jpeg"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".json", "application/json"},
+        {".m4a", "audio/mp4"},
+        {".m4v", "video/mp4"},
+        {".map", "application/json"},
+        {".mjs", "text/javascript; charset=utf-8"},
+        {".mkv", "video/x-matroska"},
+        {".mov", "video/quicktime"},
+        {".mp3", "audio/mpeg"},
         {".mp4", "video/mp4"},
-        {".m4v", "video/mp4"},
-        {".mov", "video/quicktime"},
+        {".mpeg", "video/mpeg"},
+        {".mpg", "video/mpeg"},
+        {".oga", "audio/ogg"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".otf", "font/otf"},
+        {".png", "image/png"},
+        {".svg", "image/svg+xml"},
+        {".ts", "video/mp2t"},
+        {".ttf", "font/ttf"},
+        {".txt", "text/plain; charset=utf-8"},
+        {".wav", "audio/wav"},
         {".webm", "video/webm"},
-        {".mkv", "video/x-matroska"},
-        {".avi", "video/x-msvideo"},
-        {".ts", "video/mp2t"},
-        {".mpg", "video/mpeg"},
-        {".mpeg", "video/mpeg"},
+        {".webp", "image/webp"},
         {".wmv", "video/x-ms-wmv"},
-        {".flv", "video/x-flv"},
-        {".mp3", "audio/mpeg"},
-        {".wav", "audio/wav"},
-        {".m4a", "audio/mp4"},
-        {".aac", "audio/aac"},
-        {".ogg", "audio/ogg"},
-        {".oga", "audio/ogg"},
-        {".opus", "audio/ogg"},
-        {".flac", "audio/flac"},
-    };
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+    });
+    // Equal neighbours are refused as well, so no extension can be listed twice.
+    constexpr auto out_of_order = [](const FileType& a, const FileType& b) { return a.extension >= b.extension; };
+    static_assert(std::adjacent_find(types.begin(), types.end(), out_of_order) == types.end(),
+                  "the extensions must be strictly ascending");
     // The extension is the last dot and what follows: CLIP.MP4 finds ".mp4", while a.tar.gz looks
     // for ".gz" and gets the generic type, as does a name without an extension.
-    auto it = types.find(base::ascii_lower(name.extension().string()));
-    return it == types.end() ? "application/octet-stream" : it->second;
+    const std::string extension = base::ascii_lower(name.extension().string());
+    auto it = std::lower_bound(types.begin(), types.end(), extension,
+                               [](const FileType& type, std::string_view wanted) { return type.extension < wanted; });
+    // The search stops at the first extension not below the wanted one, which may be another.
+    if (it == types.end() || it->extension != extension) return "application/octet-stream";
+    return std::string(it->mime);
 }
 
 namespace {
